The rules for ads among the slides are spread over `SlideController`. The `showAdds` setting is read directly in three functions and `addInterval` in two. `comingFiles` also works out how far a sequence can still be stepped and how the ads stand before it gets to its own job of listing files. Please tidy this so that each of the two settings is read in one place and `comingFiles` is mainly about the files it answers. This is a pure cleanup: which ads and slides come, their order and the counting must stay exactly as they are.

Three functions here ask the same question in the same words: `mSharedUserDefaults.boolValue(keys::showAdds)`. `openAddfolder` asks it before it opens a folder, `nextAd` before it counts or answers an ad, and `comingFiles` before it fills an `AdPattern`. The interval is read in the same way twice, once in `nextAd` to compare it with `mAddCounter` and once in `comingFiles` for `ads.interval`. Nothing is wrong in the results. But `nextAd` takes the steps that `comingFiles` foresees, so the two have to agree on what those settings mean, and today they agree only because the same expressions are repeated.

The second awkward spot is the start of `comingFiles`. Before it declares `files`, it reads the end mode, defines the lambda `left`, builds an `AdPattern` field by field under a condition, and calls `left` for the slides. A reader has to get through two separate calculations before the list begins. The lambda does not depend on the controller at all: it captures only `goesRound` and takes a `FileSequence`. That makes it a good candidate for a free function.

The header declares no helper for any of this, and I want the change to stay in this one source file, so private member functions are out. Functions in an anonymous namespace fit better anyway. They need only a `UserDefaults`, a `FileSequence` and the counter, and their parameters then say so. A `const UserDefaults&` is enough, because `boolValue`, `integerValue` and `stringValue` are all const.

I put two small functions under the heading for ads: `adsAreWanted` for the switch and `slidesBetweenAds` for the interval. All three guards then use the first, and the two readers of the interval use the second. Each guard keeps its own second condition, since these differ: `openAddfolder` also needs a bookmark, `nextAd` also needs `mAddSequence`, and the pattern also needs a sequence that is not collecting. Folding those into a single predicate would be wrong, because `openAddfolder` has to work before any ad sequence exists.

Two more functions go under the heading about what comes next, close to their only caller. `stepsLeft` takes over the lambda's arithmetic, and `adPattern` takes over the conditional filling. `comingFiles` then begins with one line for the ads and one for the slides, and the list follows at once.

The arithmetic in `stepsLeft` has to give the same numbers. With five items, the cursor on index 3 and an end mode other than `endModeRewind`, the lambda computes 5 - 1 - 3 and answers 1. The new function skips its early return, because the show does not go round, and computes the same 1. With `endModeRewind` and the same five items, both answer the largest `qint64`. Turning the conditional expression into an early return only separates the endless case from the counted one.

The limits deserve the same care. An empty sequence with its cursor at 0 gives 0 - 1 - 0, which is -1, and `std::max` raises that to 0. This holds for an empty sequence with `endModeRewind` too, because the test for `count > 0` stays part of the condition. The comment on `FileSequence::currentIndex` says that the cursor is not always below the count, and it can even be the largest unsigned number. Cast to `qint64`, that number is -1, so five items give 5. I keep both casts as they are, so this case also comes out unchanged.

For `adPattern`, the present code starts from a default `AdPattern`, sets `isOn` from three conditions, and fills the other fields only when it is true. The new function returns a default `AdPattern` when any of the three conditions fails, and otherwise sets all four fields. Take an interval of 3, a counter of 2, and four ads with the cursor on index 1 in a show that does not go round. Both versions give `isOn` true, interval 3, counter 2 and `adsLeft` 2. If the same ads are still being collected, both give `isOn` false with the three numbers at 0. The conditions are also tested in the same order, so a null sequence is never dereferenced.

The ad sequence is passed as a pointer, because it is null until ads are first opened, and `mAddSequence.get()` expresses that directly. The counter is passed by value, so building the pattern cannot change it. That matters here, since the comment above `comingFiles` promises that nothing of it moves a cursor, and looking ahead must not count a slide either. `nextAd` remains the one that increments `mAddCounter`, on the line after its comparison with the interval.

I considered letting `nextAd` ask an `AdPattern` as well, so that a single object would decide when an ad is due. I decided against it. The pattern is off while ads are being collected, whereas the guard and the comparison in `nextAd` do not look at `isCollecting`, so slides are counted during a collection too. Deciding by the pattern would stop that counting and shift the first ad after a collection. That would be a change of behaviour, and this is meant to be a cleanup.

One small difference lies in how often the end mode is read. Today `comingFiles` reads it once and shares it through the capture. With the setting read inside `stepsLeft`, it is read twice when ads are on. I accept this because the store is for the main thread only and nothing between the two calls writes to it, so both reads give the same value. Passing a separate flag through `adPattern` just to save one lookup would make its signature harder to understand.

No caller notices anything: the signatures of `openAddfolder`, `nextAd` and `comingFiles` stay, and so do their answers. The existing ad tests call `openAddfolder` on the controller and should pass as they are. If a test were to be added, the most useful one would turn `showAdds` on with an interval of 2 and check that two slides come before each ad, including slides stepped over while the ads are still being collected. That case would catch anyone who later merges the conditions too eagerly.

@@ -10,10 +10,26 @@
 
 // ---- Ads among the slides
 
+namespace {
+
+// Whether ads are to come among the slides.
+bool adsAreWanted(const UserDefaults& defaults)
+{
+    return defaults.boolValue(keys::showAdds);
+}
+
+// How many slides come between two ads.
+qint64 slidesBetweenAds(const UserDefaults& defaults)
+{
+    return defaults.integerValue(keys::addInterval);
+}
+
+} // namespace
+
 void SlideController::openAddfolder()
 {
     const QByteArray bookmark = mSharedUserDefaults.dataValue(keys::addFolder);
-    if (!mSharedUserDefaults.boolValue(keys::showAdds) || bookmark.isEmpty()) {
+    if (!adsAreWanted(mSharedUserDefaults) || bookmark.isEmpty()) {
         return;
     }
     abandonAddFolder();
@@ -67,10 +83,10 @@
 // The ad that the next step forward shows; none when it is a slide's turn, which is counted.
 FileUrl SlideController::nextAd()
 {
-    if (!mSharedUserDefaults.boolValue(keys::showAdds) || !mAddSequence) {
+    if (!adsAreWanted(mSharedUserDefaults) || !mAddSequence) {
         return {};
     }
-    if (mAddCounter < mSharedUserDefaults.integerValue(keys::addInterval)) {
+    if (mAddCounter < slidesBetweenAds(mSharedUserDefaults)) {
         ++mAddCounter;
         return {};
     }
@@ -84,23 +100,41 @@
 
 // ---- What comes next
 
+namespace {
+
+// How often the sequence can still be stepped on; without end where the show goes round.
+qint64 stepsLeft(const FileSequence& sequence, const UserDefaults& defaults)
+{
+    const auto count = static_cast<qint64>(sequence.count());
+    const bool goesRound = defaults.stringValue(keys::endMode) == keys::endModeRewind;
+    if (goesRound && count > 0) {
+        return std::numeric_limits<qint64>::max();
+    }
+    const auto index = static_cast<qint64>(sequence.currentIndex());
+    return std::max<qint64>(count - 1 - index, 0);
+}
+
+// How ads and slides alternate from here on. Off without ads, which may be null, and while they are being collected.
+AdPattern adPattern(const FileSequence* ads, qint64 counter, const UserDefaults& defaults)
+{
+    if (!ads || ads->isCollecting() || !adsAreWanted(defaults)) {
+        return {};
+    }
+    AdPattern pattern;
+    pattern.isOn = true;
+    pattern.interval = slidesBetweenAds(defaults);
+    pattern.counter = counter;
+    pattern.adsLeft = stepsLeft(*ads, defaults);
+    return pattern;
+}
+
+} // namespace
+
 // In the order in which they are likely to be wanted. Nothing of it moves a cursor.
 std::vector<FileUrl> SlideController::comingFiles() const
 {
-    const bool goesRound = mSharedUserDefaults.stringValue(keys::endMode) == keys::endModeRewind;
-    const auto left = [goesRound](const FileSequence& sequence) {
-        const auto count = static_cast<qint64>(sequence.count());
-        const auto index = static_cast<qint64>(sequence.currentIndex());
-        return goesRound && count > 0 ? std::numeric_limits<qint64>::max() : std::max<qint64>(count - 1 - index, 0);
-    };
-    AdPattern ads;
-    ads.isOn = mAddSequence && !mAddSequence->isCollecting() && mSharedUserDefaults.boolValue(keys::showAdds);
-    if (ads.isOn) {
-        ads.interval = mSharedUserDefaults.integerValue(keys::addInterval);
-        ads.counter = mAddCounter;
-        ads.adsLeft = left(*mAddSequence);
-    }
-    const qint64 slidesLeft = left(mFileSequence);
+    const AdPattern ads = adPattern(mAddSequence.get(), mAddCounter, mSharedUserDefaults);
+    const qint64 slidesLeft = stepsLeft(mFileSequence, mSharedUserDefaults);
     std::vector<FileUrl> files;
     if (mHintsScreenShown) {
         files.push_back(mFileSequence.current()); // the hint stands for the slide that it covers
